The test AppendedLinesFollowTheLoadedOnes never loads a program, so nothing checks that lines appended after a loaded file keep their place and text. Make it test what its name says, including a file whose last line has no line end, and keep the existing checks on appending to an empty program.

AppendedLinesFollowTheLoadedOnes constructs a LoadedProgram and goes straight to `Append("N1 G1 X1")`. No file is read, so the first appended line lands at index 0 of an empty program. The name promises a check on the boundary between loaded and appended text, but the body only covers appending to a fresh object. That boundary matters because LoadedProgram holds one text block plus a Begin and Size per line, so an appended line's Begin depends on what the load left in the block.

With `"N1 G1 X1\r\nN2 G1 Y1"` loaded, the two lines hold 16 characters, while the file has 18 bytes because of the CR LF. Load probably keeps the line ends in the block. If Append then took Begin from the summed line sizes, an appended `"N4 M30"` would read back as `"Y1N4 M"`. The present test would still pass, because without loaded line ends the two numbers are equal. With the load in place, the test expects four lines: the two from the file, then `""`, then `"N4 M30"`.

The test needs a temporary file, and LinesOf already writes, loads and removes one, but it returns only copied lines, so nothing can be appended afterwards. I split that part into LoadText, which fills a LoadedProgram that the caller owns, and LinesOf calls it and copies the lines as before. Repeating the file handling inside the test would duplicate the per-test naming that keeps parallel ctest runs apart. The file name still comes from the running test, so that separation holds.

I leave the last loaded line without a line end on purpose, since that is where an appended line could most easily run into its neighbour. The empty appended line pins down that a zero-size line still counts. The present body stays as a test of its own under a name that fits it, AppendedLinesFillAnEmptyProgram, so appending to a fresh program remains covered. From the declared interface I expect the new checks to pass with Append as it stands; only the tests change.

@@ -11,7 +11,7 @@
 namespace kerflow {
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& text) {
+void LoadText(const std::string& text, LoadedProgram& program) {
   // One file per test: ctest runs the tests side by side.
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -21,9 +21,13 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
   }
-  LoadedProgram program;
   EXPECT_TRUE(program.Load(path.string()));
   std::filesystem::remove(path);
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  LoadedProgram program;
+  LoadText(text, program);
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < program.LineCount(); ++i) {
     lines.emplace_back(program.Line(i));
@@ -70,6 +74,19 @@
 
 TEST(LoadedProgram, AppendedLinesFollowTheLoadedOnes) {
   LoadedProgram program;
+  // The last loaded line has no end of its own.
+  LoadText("N1 G1 X1\r\nN2 G1 Y1", program);
+  program.Append("");
+  program.Append("N4 M30");
+  ASSERT_EQ(program.LineCount(), 4u);
+  EXPECT_EQ(program.Line(0), "N1 G1 X1");
+  EXPECT_EQ(program.Line(1), "N2 G1 Y1");
+  EXPECT_EQ(program.Line(2), "");
+  EXPECT_EQ(program.Line(3), "N4 M30");
+}
+
+TEST(LoadedProgram, AppendedLinesFillAnEmptyProgram) {
+  LoadedProgram program;
   program.Append("N1 G1 X1");
   program.Append("");
   program.Append("N3 M30");
